Option values refuse white space inside the text unless it is a plain space. With `--freq`, a tab between "700" and "Hz" fails with "is not a value", although the same tab before or after the text is ignored. Values pasted from a table or produced by a script can easily contain one.

White space between the number, the "k" and the unit should be accepted whenever it would be ignored at the ends. Every accepted spelling must also give the number it shows, so a "k" set apart from the number still multiplies by 1000. Messages for refused texts should stay as they are.

The spelling check has two different ideas of white space. `isWellFormed()` starts with `text.trim()`, which drops any white space at the ends, tabs and line breaks included. After the number, though, its two loops compare `*p` with `' '` and nothing else. Whether a tab is harmless therefore depends on where in the text it stands, which nobody typing a value would expect.

Take the text "700", a tab, "Hz" for a parameter whose label is "Hz". Trimming changes nothing, because the tab is in the middle. `p` stops on the tab after the last zero, neither loop moves it, and there is no "k" to step over. `rest` is then the tab followed by "Hz", which is neither empty nor equal to the unit, so the function returns false. `parse()` answers that the text is not a value and says it expected a number, optionally with 'k' and 'Hz', which is exactly what it was given.

The smallest remedy would be to widen the two loops and leave the rest alone. I don't want to stop there, because the check and the conversion are separate readers of the same text. `isWellFormed()` returns only a bool, and `parse()` then hands the untouched text to `my::parseValueText()`. Whatever the check skips, the parser has to skip as well, and nothing in this code makes the two agree.

What `parseValueText()` promises is narrower than what the check accepts. Its description is a leading number, optionally followed by a "k", with "1.00k Hz" as the example, and it is meant for the program's own texts, where the "k" sits directly on the number. Anything after that is ignored. If a tab before the "k" passed the check but stopped the parser from seeing the "k", "1.2", a tab and "kHz" would quietly become 1.2 instead of 1200. That is worse than today's refusal, because the whole point of the check is that trailing text is not silently dropped.

The spaced form "1.2 k Hz" already depends on that agreement today. The check lets it through, and the parser receives it with the space still in front of the "k". The parser probably copes with a plain space, but that would have to be confirmed in its own code, and I would rather not extend the same assumption to every other kind of white space.

So the check should hand back what it understood. I turn it into `reducedText()`, which returns the number as typed with a "k" directly behind it if there was one, and leaves out the unit and the white space. An empty string stands for a text that is not well formed. That is unambiguous, because a well-formed text must contain at least one digit and so can never reduce to nothing.

For the white space itself I use `findEndOfWhitespace()` on the character pointer, which works by the same notion of white space as `trim()`. That gives one rule for the ends and the middle without a list of characters of my own to maintain. It also leaves the pointer alone when there is nothing to skip, so "1.2kHz" needs no special case.

With this, "700", a tab, "Hz" gives an end of number just after "700", a `rest` of "Hz" and the reduced text "700", which the parser reads as 700. The text "1.2 k Hz" reduces to "1.2k", the form the parser documents, and reads as 1200. "1.2", a tab and "kHz" reduces to the same "1.2k". A capital "K" also comes out as a lower-case "k", so the parser sees just one spelling of the multiplier.

The end of the number has to be noted before the pointer moves on over the white space, so I keep the start and the end of the number as separate pointers into `trimmed`. I copy the characters instead of converting them here, which keeps the sign, the decimal point and any exponent exactly as typed. The conversion to a float stays with `parseValueText()`, so this file doesn't acquire a second number parser with rounding of its own.

`apply()` needs the same treatment. It calls `parse()` only as a check and then passes the raw text to `getValueForText()`, so reducing the text in `parse()` alone would test one string and set the parameter from another. I pass it `reducedText()` of the same text and label. Since `parse()` has just succeeded with those arguments, the result can't be empty at that point.

The alternative in `apply()` would be to normalise the float that `parse()` returns and skip the second reading. It is shorter, but it takes the text conversion away from the parameter, and the class is meant to set the parameter as the plug-in's own text entry would. Keeping `getValueForText()` preserves that, and the existing remark that the plain number would be wrong there remains true.

The refusals should not loosen beyond white space. "1.2", a tab and "x" still leaves "x" to compare with the unit and fails, and "1.2 3" still leaves "3". A lone "." still has no digit and now returns the empty string where it returned false. The spelling failure keeps quoting `text` and not the reduced form, so the user sees what was typed. No caller has to change, because the signatures of `parse()` and `apply()` stay as they are.

The existing test calls `parse()` with a spec, a text and a value, which suits the new cases well. I would pin down a tab between number and unit, a tab before the "k", a tab between "k" and unit, and a mix of spaces and tabs, each with its expected number. Next to them belong a refused text with a tab before a foreign letter, and "1.2 k Hz" giving 1200. A check that `apply()` sets the same value for "1.2k Hz" and its tabbed spelling would cover the second reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool's options from the parameter table and turns their texts into parameter values.
- * A text passes two gates in parse(): isWellFormed() checks its spelling, then the parsed number
- * must lie in the parameter's range. apply() uses parse() as a check only and lets the parameter
- * convert the same text itself.
+ * A text passes two gates in parse(): reducedText() checks its spelling, then the parsed number
+ * must lie in the parameter's range. What is parsed is not the text as typed but its reduced form,
+ * the number and a "k" with nothing between them, so that white space which the first gate lets
+ * through cannot change the number. apply() uses parse() as a check only and lets the parameter
+ * convert the same reduced form itself.
  */
 #include "ParameterText.h"
 
@@ -14,11 +16,17 @@
 namespace
 {
 // The plug-in's parser takes a leading number and ignores what follows; here only a "k" and the
-// parameter's own unit may follow, so that "--freq 1.2x" is not quietly read as 1.2.
-bool isWellFormed (const juce::String& text, const juce::String& unit)
+// parameter's own unit may follow, so that "--freq 1.2x" is not quietly read as 1.2. White space may
+// stand between these parts, and it may be of any kind that trim() removes from the ends.
+//
+// Returns the text reduced to what the parser has to read, which is the number as typed and a "k"
+// directly behind it: "1.2 k Hz" gives "1.2k" and "700 Hz" gives "700". A text that is not well
+// formed gives an empty string; a well-formed one has a digit and so never reduces to nothing.
+juce::String reducedText (const juce::String& text, const juce::String& unit)
 {
     const auto trimmed = text.trim(); // keeps the characters alive while p walks them
-    auto p = trimmed.getCharPointer();
+    const auto start = trimmed.getCharPointer();
+    auto p = start;
     if (*p == '+' || *p == '-')
         ++p;
 
@@ -39,7 +47,7 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (! digits)
-        return false;
+        return {};
 
     if (*p == 'e' || *p == 'E')
     {
@@ -56,17 +64,28 @@
         }
     }
 
-    // Spaces may stand on both sides of the "k", so "1.2k Hz" and "1.2 k Hz" both leave "Hz" to
-    // compare.
-    while (*p == ' ')
+    // Kept before p moves on over the white space behind the number.
+    const auto endOfNumber = p;
+
+    // White space may stand on both sides of the "k", so "1.2k Hz" and "1.2 k Hz" both leave "Hz"
+    // to compare.
+    p = p.findEndOfWhitespace();
+    const bool hasMultiplier = *p == 'k' || *p == 'K';
+    if (hasMultiplier)
         ++p;
-    if (*p == 'k' || *p == 'K')
-        ++p;
-    while (*p == ' ')
-        ++p;
+    p = p.findEndOfWhitespace();
 
     const auto rest = juce::String (p);
-    return rest.isEmpty() || (unit.isNotEmpty() && rest.equalsIgnoreCase (unit));
+    const bool isUnit = unit.isNotEmpty() && rest.equalsIgnoreCase (unit);
+    if (rest.isNotEmpty() && ! isUnit)
+        return {};
+
+    // The characters are copied, not converted, so that the parser alone decides how a sign, a
+    // point or an exponent is read.
+    const juce::String number (start, endOfNumber);
+    if (hasMultiplier)
+        return number + "k";
+    return number;
 }
 } // namespace
 
@@ -108,12 +127,14 @@
 juce::Result ParameterText::parse (const my::FloatParameterSpec& spec, const juce::String& option,
                                    const juce::String& text, float& value)
 {
-    if (! isWellFormed (text, spec.label))
+    // Only the parser gets the reduced form; the messages quote the text as it was typed.
+    const auto reduced = reducedText (text, spec.label);
+    if (reduced.isEmpty())
         return juce::Result::fail (option + " '" + text + "' is not a value (expected a number"
                                    + (spec.label.isNotEmpty() ? ", optionally with 'k' and '" + spec.label + "'" : juce::String (", optionally with 'k'"))
                                    + ")");
 
-    const auto parsed = my::parseValueText (text);
+    const auto parsed = my::parseValueText (reduced);
     // The finite test is needed for NaN, which compares false with both limits and would otherwise
     // pass. `value` is written only after both gates, so a failure leaves the caller's variable as
     // it was.
@@ -132,8 +153,11 @@
         return result;
 
     // setValueNotifyingHost() expects the normalised 0 to 1 value, which getValueForText()
-    // returns; the plain number from parse() would be wrong here.
-    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+    // returns; the plain number from parse() would be wrong here. The parameter reads the same
+    // reduced form that parse() has just accepted, so it cannot arrive at another number because of
+    // the white space in the text.
+    const auto reduced = reducedText (text, spec.label);
+    parameter.setValueNotifyingHost (parameter.getValueForText (reduced));
     return juce::Result::ok();
 }
 
